Several web request tests send a request, wait for it and compare its result with the same statements written out each time: the plain text fetch, the table of hostile answers, HTTPS against the plain server, and the addresses outside the policy. The copies already differ in what a failure says. The refused addresses report only the address, the others only the error text. Please have these four tests share one way of doing this, with failures that name both the address and the error. Time limits and expected results must stay as they are.

Four tests contain the same short sequence: create a WebRequest, call SendWebRequest and discard the returned wait, assert that WaitDone is true within some number of seconds, then compare Result with an expected WebResult. Only the request, the time and the expected value vary. The rest is ceremony that has to be read again in each test before the interesting part is reached.

The copies have also drifted apart in their messages. TextArrives, the hostile table and the HTTPS test append r->Error() to the result comparison, while AddressesOutsideThePolicyAreNotRequested appends only url. If the address "not a url" ended as ProtocolError today, the output would show the two enum values and that address, but not the reason the request itself recorded. In the HTTPS test it is the other way round: the reason is printed without the address.

I put the whole sequence into one function, SendAndExpect, next to WaitDone. It takes the request, the expected result and the number of seconds, and it returns the finished request. Taking a request that is already made, rather than a URL, matters for the hostile table, which chooses between WebRequest::GetTexture and WebRequest::Get. With a URL parameter I would need a flag for the kind of request, and the other three tests would have to care about a choice that does not concern them.

A smaller helper that only sends and waits would be possible, but it would leave the result comparison in all four tests, and that is exactly where the messages differ. The opposite extreme, moving the checks for empty text and a missing texture into the helper too, would add expectations to the HTTPS and policy tests that they do not make now. I want the same checks as before, so those stay with the table.

The case where no answer arrives needs care. An ASSERT_TRUE inside a helper leaves only the helper, and the test would go on to read Text or GetTexture from an unfinished request. SendAndExpect therefore records a failure with the address and the time waited, and returns null. The callers assert on the returned pointer, so the test still stops there, as it does today. In the HTTPS test nothing follows the call, so EXPECT_TRUE is enough. The null return also destroys the request, which according to its interface cancels it, and leaving the test body already has that effect now.

The timing in the table must not shift. The start time is still taken before the request is created, and the wait is still c.within + 1, so a case with within equal to 2 waits up to 3 seconds both before and after. The result comparison now happens before took is computed, but comparing two enum values costs nothing that matters against limits of whole seconds. An answer after 2.5 seconds still finishes, has its result checked, and then fails EXPECT_LE(took, c.within). Because the result is now checked ahead of the time, I reword the comment about the extra second accordingly.

One drawback of a shared function is that the test framework reports a failed comparison at the helper's line instead of the test's line. That is why the message begins with r->Url(). The table also keeps its SCOPED_TRACE(c.path), which covers expectations made in functions called from that scope. For "not a url" with a wrong result, the output now holds the address, a colon and the error text. When the result is the expected ConnectionError, neither version prints anything.

The sequence does not suit a test that has to look at a request between sending it and receiving its answer, so the helper's comment says that such a test sends the request by hand. No new test is needed, because the existing cases exercise the helper with text and picture requests and with both success and failure. What they should continue to pin down is the same set of results under the same limits: 5 seconds for the text fetch and for HTTPS, 2 for each refused address, and the per-case limit in the table.

@@ -24,6 +24,22 @@
     const bool done = r.IsDone();
     WebRequest::SetSettleSeconds(0);
     return done;
+}
+
+// Sends the request, waits up to that many seconds for its answer and checks how it ended.
+// Returns the finished request for further checks, or null when no answer came, so that a caller
+// can assert on it. A test that looks at a request before its answer sends it by hand instead.
+std::unique_ptr<WebRequest> SendAndExpect(std::unique_ptr<WebRequest> r, WebResult expected,
+                                          double seconds) {
+    (void)r->SendWebRequest();
+    if (!WaitDone(*r, seconds)) {
+        ADD_FAILURE() << r->Url() << " is not done after " << seconds << " s";
+        return nullptr;
+    }
+    // A failure is reported at this line for every caller, so the address has to tell which
+    // request it was.
+    EXPECT_EQ(r->Result(), expected) << r->Url() << ": " << r->Error();
+    return r;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -62,10 +78,8 @@
 }
 
 TEST_F(WebRequestTest, TextArrives) {
-    auto r = WebRequest::Get(Url("/feed.xml"));
-    (void)r->SendWebRequest();
-    ASSERT_TRUE(WaitDone(*r, 5));
-    EXPECT_EQ(r->Result(), WebResult::Success) << r->Error();
+    auto r = SendAndExpect(WebRequest::Get(Url("/feed.xml")), WebResult::Success, 5);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Text(), "<cpads>" + server.BaseUrl() + "</cpads>");
 }
 
@@ -235,14 +249,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto start = std::chrono::steady_clock::now();
-        auto r = c.picture ? WebRequest::GetTexture(Url(c.path)) : WebRequest::Get(Url(c.path));
-        (void)r->SendWebRequest();
-        // Waits a second longer than the case allows, so an answer that is only slightly late is
-        // reported by the time check below along with its result.
-        ASSERT_TRUE(WaitDone(*r, c.within + 1));
+        // Waits a second longer than the case allows, so an answer that is only slightly late
+        // still has its result checked and is then reported by the time check below.
+        auto r = SendAndExpect(
+            c.picture ? WebRequest::GetTexture(Url(c.path)) : WebRequest::Get(Url(c.path)),
+            c.result, c.within + 1);
+        ASSERT_TRUE(r);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r->Result(), c.result) << r->Error();
         EXPECT_LE(took, c.within);
         // A failed request hands over nothing, not even the part that had arrived, and says why.
         if (c.result != WebResult::Success) {
@@ -269,10 +283,7 @@
     // Only the first four letters, "http", are replaced. Host and port stay, so the request still
     // reaches the running server.
     https.replace(0, 4, "https");
-    auto r = WebRequest::Get(https + "/feed.xml");
-    (void)r->SendWebRequest();
-    ASSERT_TRUE(WaitDone(*r, 5));
-    EXPECT_EQ(r->Result(), WebResult::ConnectionError) << r->Error();
+    EXPECT_TRUE(SendAndExpect(WebRequest::Get(https + "/feed.xml"), WebResult::ConnectionError, 5));
 }
 
 TEST_F(HostileServerTest, AddressesOutsideThePolicyAreNotRequested) {
@@ -281,10 +292,7 @@
     // failed connection, so callers need no separate case.
     for (const char* url : {"http://promo.invalid/feed.xml", "ftp://127.0.0.1/feed.xml",
                             "file:///etc/passwd", "https:///nohost", "not a url"}) {
-        auto r = WebRequest::Get(url);
-        (void)r->SendWebRequest();
-        ASSERT_TRUE(WaitDone(*r, 2)) << url;
-        EXPECT_EQ(r->Result(), WebResult::ConnectionError) << url;
+        ASSERT_TRUE(SendAndExpect(WebRequest::Get(url), WebResult::ConnectionError, 2)) << url;
     }
 }
 
